The cases that check refused "Tolerance" group settings pick their text field by a bare number, explained only in a comment on the struct. A reader has to decode that number, and a wrong one still compiles. Make every case in the table say directly which window field it types into and what each of its values means. The texts tried, the expected refusals and the test names stay as they are.

Each `BadText` carries an `int field` whose meaning lives in the comment "0 tolerance, 1 runs, 2 seed". The test body then builds a local array of `toleranceEntry`, `runsEntry` and `seedEntry` and indexes it with that number. The same mapping therefore exists twice, once in the comment and once in the order of the array, and the compiler ties neither to the cases. Reordering the array would silently make the comment false, and a case with the number 3 would compile and read past the end of the array.

The number exists only because the cases are built before any window does, so they cannot hold a `wxTextCtrl*` themselves. A pointer to a data member of `MainWindow` solves exactly that: it names the member now and is applied to the window when the test runs. The three entries are public members of type `wxTextCtrl*`, so one member type covers them. An enumeration would also give the numbers names, but it would still need the array or a switch to get from the name to the control, so the second copy of the mapping would remain.

The cases have a second reading problem. Besides the number, each one is three string literals in a row: the test's name, the text typed and the start of the expected status. Nothing at the case says which is which. Since I am rewriting every case for the field anyway, I use designated initializers in the struct's own order. The program already relies on C++20, for instance in the defaulted comparison of `tolerance::Settings`, so the language version allows this.

Take the case "seed_text". Today it holds 2, `fields[2]` gives `window->seedEntry`, "abc" is typed there and the status must start with `Seed: "abc"`. With `&MainWindow::seedEntry` in the case, `window->*bad.field` gives the same control, and the text and the expected status are unchanged. Likewise "too_many_runs" goes from 1 to `&MainWindow::runsEntry` and still types "100001". A mistyped member name no longer compiles, where a number out of range does today. Naming the wrong one of the three entries still compiles, but the mistake then stands in plain words beside the expected "Runs:" or "Seed:".

One thing to watch is that a designated initializer may leave a member out, and an omitted `field` would be a null member pointer that must not be applied to the window. All six cases therefore set all four members. The checks in the body need no change, because they work on the local `field` control, whichever way it is found. The test names come from `info.param.name`, so they also stay the same. No new test is needed: the six existing cases already pin down that each refusal belongs to its own field.

@@ -86,7 +86,7 @@
 
 struct BadText {
   const char* name;
-  int field;  // 0 tolerance, 1 runs, 2 seed
+  wxTextCtrl* MainWindow::*field;  // the window's field the text is typed into
   const char* text;
   const char* statusStart;
 };
@@ -96,9 +96,8 @@
 class ToleranceRefusal : public ToleranceWindow, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(ToleranceRefusal, NamesAndMarksItsFieldUntilMended) {
-  wxTextCtrl* fields[] = {window->toleranceEntry, window->runsEntry, window->seedEntry};
   const auto& bad = GetParam();
-  wxTextCtrl* field = fields[bad.field];
+  wxTextCtrl* field = window->*bad.field;
   const wxString good = field->GetValue();
   const wxColour plain = field->GetBackgroundColour();
   field->SetValue(wxString::FromUTF8(bad.text));
@@ -111,12 +110,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ToleranceRefusal,
-    ::testing::Values(BadText{"negative", 0, "R=-1%", "Tolerance: \"R=-1%\" is negative"},
-                      BadText{"above_fifty", 0, "C=60%", "Tolerance: \"C=60%\" is above 50 %"},
-                      BadText{"text", 0, "R=x", "Tolerance: \"R=x\" is not a number"},
-                      BadText{"zero_runs", 1, "0", "Runs: \"0\""},
-                      BadText{"too_many_runs", 1, "100001", "Runs: \"100001\""},
-                      BadText{"seed_text", 2, "abc", "Seed: \"abc\""}),
+    ::testing::Values(
+        BadText{.name = "negative", .field = &MainWindow::toleranceEntry, .text = "R=-1%",
+                .statusStart = "Tolerance: \"R=-1%\" is negative"},
+        BadText{.name = "above_fifty", .field = &MainWindow::toleranceEntry, .text = "C=60%",
+                .statusStart = "Tolerance: \"C=60%\" is above 50 %"},
+        BadText{.name = "text", .field = &MainWindow::toleranceEntry, .text = "R=x",
+                .statusStart = "Tolerance: \"R=x\" is not a number"},
+        BadText{.name = "zero_runs", .field = &MainWindow::runsEntry, .text = "0",
+                .statusStart = "Runs: \"0\""},
+        BadText{.name = "too_many_runs", .field = &MainWindow::runsEntry, .text = "100001",
+                .statusStart = "Runs: \"100001\""},
+        BadText{.name = "seed_text", .field = &MainWindow::seedEntry, .text = "abc",
+                .statusStart = "Seed: \"abc\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A design written while the spread is shown states its figures in the
